The export benchmarks time only whole exports, although `RDxfExporter` can also write the model space in parts, for drawings that are made and dropped piece by piece. Nothing here would reveal a part that gets dearer as more parts are written. Time that way of writing for several numbers of parts and report the time per part, so that such growth shows up in the results.

`BM_ExportFile` reports `plain_ms`, `ratio` and `bytes`, and the comment at the top speaks of saving a drawing through the exporter against the library, and then of drawings with many block references. Neither concerns `BeginParts`, `WritePart` and `FinishParts`. That path exists so that memory holds one part at a time, while text styles and other material wait in files beside the target. If the cost of a part came to depend on the parts before it, a large drawing written piece by piece would slow down, and these benchmarks would not show it.

I reuse the drawing from `GeneratedDxfDrawing()` and call `WritePart` on it repeatedly. `WritePart` writes whatever the model space holds at that moment, so an unchanged document yields equal parts, and the time per part can be compared between runs. The alternative is to fill and empty a document between parts, as a real caller would. That would mix the cost of storing and deleting entities into the measurement, or require stopping the clock around each part, and it tells nothing more about the exporter. Repeated geometry in the file is harmless for a timing. The library comparison stays with `BM_ExportFile`, because `WriteWithDxflib` writes the list once and has no counterpart to parts.

The part counts are 1, 4 and 16. The drawing has 10,000 entities, so 1 part writes 10,000 entities and 16 parts write 160,000. The new counter `ms_per_part` divides the total time by the iterations and by the parts: if one iteration with 16 parts took 3.2 seconds, it would read 200. Under the present lines there is no such figure for any part count. The single part also serves as a reference, since the exporter treats a whole export as the same thing with one part.

The time covers everything from `BeginParts` to `FinishParts`, because the waiting files are copied into place at the end, and growth could hide there as easily as in `WritePart`. The fixed work of the header, the tables and the final rename is therefore spread over the parts, so the figure may fall a little from 1 part to 16. The comment should accordingly say that the time is not to grow, rather than that it stays equal. If `BeginParts` returns false, the loop writes no part and `FinishParts` is not called; a failure at either end leads to `SkipWithError`, as in `BM_ExportFile`.

This is a measurement and not a pass or fail check, so what it pins down is the trend of `ms_per_part` across the three counts. I pass `false` to `FinishParts` so that the shared document does not take the file's name. Each iteration makes its own exporter, which keeps style counters and parts from carrying over. The comment at the top needs a paragraph on the new measurement, since it describes what the benchmarks here are for.

@@ -3,6 +3,10 @@
 // entities straight from a list prepared beforehand, turn about in the same folder (counter
 // "ratio"). The exporter's extra work is the walk of the document, the tables it fills from
 // it and the temporary file it flushes to the disk, checks and renames.
+//
+// Writing the same drawing as several parts of one file, the way a drawing made and dropped
+// piece by piece is saved: the time per part ("ms_per_part") is not to grow with the number
+// of parts. One part is the whole export again.
 //
 // Saving a drawing of many block references that carry two attributes each (a title block
 // placed on every sheet of a set): the time per reference ("us_per_insert") is to stay the
@@ -56,6 +60,38 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ExportFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Every part holds the whole generated drawing, so that all parts cost the same to walk.
+void BM_ExportInParts(benchmark::State& state)
+{
+    const auto parts = static_cast<int>(state.range(0));
+    const GeneratedDrawing& drawing = GeneratedDxfDrawing();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("части.dxf")).toStdString();
+    double total = 0;
+    for (auto _ : state) {
+        bool written = true;
+        RDxfExporter exporter(drawing.document.get());
+        const double time = secondsOf([&] {
+            written = exporter.BeginParts(path, "");
+            for (int part = 0; written && part < parts; ++part)
+                exporter.WritePart();
+            written = written && exporter.FinishParts(false);
+        });
+        if (!written)
+            state.SkipWithError("the file was not written");
+        total += time;
+        state.SetIterationTime(time);
+    }
+    state.counters["ms_per_part"]
+        = total * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(parts);
+}
+BENCHMARK(BM_ExportInParts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Stores `entity` on layer 0 in `blockId`, by layer; its id.
 int store(RDocument& document, const std::shared_ptr<REntity>& entity, int blockId)
